Creating a shader, buffer or texture array before the host has installed a back-end answers null with no explanation. The render header promises that the back-end logs why a shader cannot be opened, but here there is no back-end to do it. A host that forgets `set_backend`, or calls it too late, therefore gets null resources and no hint of the cause.

Say on stderr which creation got null and that no back-end is installed. Code that retries must not flood the output, so report once until `set_backend` is next called. Creations must still answer null.

Each of the creations takes a copy of the installed back-end through `backend()` and then returns `b ? b->... : nullptr`. Null is therefore the whole answer when nothing is installed. The comment on `openShader` in the render header says that null means the shader cannot be opened and that the back-end logs why. That holds for a bad file, because a back-end is there to complain. It fails in the case where the back-end itself is missing, since nobody is left to write the log line. The caller then cannot tell a missing back-end from a shader that does not compile.

This matters because creation results are kept and used later. The character model code stores the result of `openShader`, and the mesh code stores vertex and index buffers. A host that calls `set_backend` after loading its models probably ends up with nothing on screen, far from the actual mistake. The front end is the one place that knows the real reason, so the message belongs here and not in each caller.

I want the report to name the call and, where the arguments carry one, a name: the shader file, the structured buffer's tag or the texture array's name. Vertex and index buffers have no name among their arguments, so for them I pass null and the parentheses in the message stay empty. A null file, tag or array name gets the same treatment, because handing a null pointer to `%s` would be undefined behaviour.

Printing on every failed creation would be the simplest version, but a caller that finds its buffer null may well try again each frame, and stderr would fill with the same line. All these failures also share one cause, so the first one says enough. I keep a flag `missing_reported` next to the back-end pointer in `Installed`, guarded by the same mutex. `set_backend` clears it in the same locked block that stores the new pointer. A function-local static flag would be shorter, but it would stay silent when a host uninstalls its back-end later and something then tries to create a resource, which is a new mistake worth a new line.

Throwing an exception or aborting is not an option. The comment on `set_backend` makes null creations the documented result of passing null, and callers may rely on it. The helper `report_missing` therefore returns `std::nullptr_t`, so a creation can report and answer null in one statement, and the value converts to the shared pointer types just as the literal does today. I leave the calls that do nothing without a back-end silent: the comment on `installed()` says that plug-in objects may draw during static teardown, so a dropped draw can be legitimate.

Locking needs a little care. `backend()` has released the mutex by the time it returns, so `report_missing` can take it again without deadlocking. It sets the flag under the lock and prints after releasing it, so a slow stderr does not hold up other threads in `backend()`. Another thread could install a back-end between the lookup and the report. The line is then slightly late, but that creation really did answer null for the stated reason, and the next `set_backend` clears the flag anyway.

Take `openShader("mesh.fx", {})` with nothing installed. Today it returns null and prints nothing. Afterwards it still returns null, and stderr gets a line starting `render: openShader(mesh.fx) answers null: no back-end is installed`. A following `createIndexBuffer(indices, 3)` returns null silently, because the flag is already set. If `set_backend(nullptr)` runs and `createIndexBuffer(indices, 3)` is called again, the line starts `render: createIndexBuffer() answers null`.

A test should capture stderr and pin down three things: each creation still answers null without a back-end, two failures in a row give one line, and a call to `set_backend` allows another. It should also check that a creation with a back-end installed prints nothing from here and receives its arguments unchanged. The comments that describe null answers need to mention the report too.

@@ -1,7 +1,9 @@
 // Reference renderer front end: forwards every call to the installed back-end; without one, calls do
-// nothing and creations answer null.
+// nothing and creations answer null, which is reported on stderr once until the next set_backend.
 #include "host/Render.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace render {
@@ -13,6 +15,8 @@
 struct Installed {
     std::mutex mutex;
     std::shared_ptr<Backend> backend;
+    // Whether a creation without a back-end was reported since the last set_backend.
+    bool missing_reported = false;
 };
 
 // Never destroyed: plug-in objects may release GPU resources or draw during static teardown.
@@ -29,10 +33,29 @@
     return i.backend;
 }
 
+// Says on stderr that the creation `call` answers null for want of a back-end, since no back-end
+// is there to log it. `name` tells which resource was asked for; null when it has no name. Only the
+// first such creation after a set_backend is reported, so that callers that retry do not flood the
+// output. Answers null for the creation to return.
+std::nullptr_t report_missing(const char* call, const char* name) {
+    {
+        Installed& i = installed();
+        std::lock_guard<std::mutex> lock(i.mutex);
+        if (i.missing_reported) return nullptr;
+        i.missing_reported = true;
+    }
+    // Written outside the lock: a slow stderr must not hold up other threads' calls.
+    std::fprintf(stderr,
+                 "render: %s(%s) answers null: no back-end is installed "
+                 "(not reported again until set_backend is called)\n",
+                 call, name ? name : "");
+    return nullptr;
+}
+
 }  // namespace
 
 // Passing null uninstalls the back-end, after which every call does nothing and every creation
-// answers null.
+// answers null. Either way the next creation without a back-end is reported again.
 void set_backend(std::shared_ptr<Backend> b) {
     std::shared_ptr<Backend> old;
     {
@@ -42,6 +65,7 @@
         // backend().
         old = std::move(i.backend);
         i.backend = std::move(b);
+        i.missing_reported = false;
     }
     // `old` is released outside the lock: a back-end's destructor may log or free resources.
 }
@@ -50,27 +74,32 @@
 // the back-end stays installed or something else holds a reference to it.
 Backend* get_backend() { return backend().get(); }
 
-// Each creation forwards its arguments unchanged and answers null without a back-end.
+// Each creation forwards its arguments unchanged; without a back-end it answers null through
+// report_missing.
 ShaderPtr RenderAPI::openShader(const char* file, const ShaderDefines& defines) {
     auto b = backend();
-    return b ? b->openShader(file, defines) : nullptr;
+    if (!b) return report_missing("openShader", file);
+    return b->openShader(file, defines);
 }
 
 StructuredBuffer RenderAPI::createStructuredBuffer(uint32_t element_size, uint32_t count, int usage, const void* data,
                                                    size_t bytes, const char* tag) {
     auto b = backend();
-    return b ? b->createStructuredBuffer(element_size, count, usage, data, bytes, tag) : nullptr;
+    if (!b) return report_missing("createStructuredBuffer", tag);
+    return b->createStructuredBuffer(element_size, count, usage, data, bytes, tag);
 }
 
 StructuredBuffer RenderAPI::createVertexBuffer(ElementHandle element, int format, const void* data,
                                                uint32_t vertex_count, uint32_t vertex_size) {
     auto b = backend();
-    return b ? b->createVertexBuffer(element, format, data, vertex_count, vertex_size) : nullptr;
+    if (!b) return report_missing("createVertexBuffer", nullptr);
+    return b->createVertexBuffer(element, format, data, vertex_count, vertex_size);
 }
 
 StructuredBuffer RenderAPI::createIndexBuffer(const uint32_t* indices, uint32_t count) {
     auto b = backend();
-    return b ? b->createIndexBuffer(indices, count) : nullptr;
+    if (!b) return report_missing("createIndexBuffer", nullptr);
+    return b->createIndexBuffer(indices, count);
 }
 
 // Each call looks the back-end up anew, so if set_backend runs between beginTechnique and later
@@ -127,7 +156,8 @@
 std::shared_ptr<TextureArray> TextureArray::open(const std::vector<std::string>& names, const char* name,
                                                  const char* tag) {
     auto b = backend();
-    return b ? b->openTextureArray(names, name, tag) : nullptr;
+    if (!b) return report_missing("TextureArray::open", name);
+    return b->openTextureArray(names, name, tag);
 }
 
 // The points are handed over as given; with no back-end nothing is drawn.
